The path and command-line fuzz target accepts results that are plainly wrong. An extension or an unquoted text that always comes back empty passes its own property checks, and so does a line split that cuts in the wrong position but returns the right number of lines. For typed command lines without a double quote, the program found is barely examined. Joining is tried only on parts taken from one path. The target should hold these results to the exact documented text and also join an unrelated folder and file name, so that fuzzing catches such mistakes. The checks must pass on the present program.

The target states most of its properties as containment or length relations. These are cheap to write, but a degenerate result satisfies many of them. What I want is for a wrong answer from the path functions to abort the run, so I look at each group of checks and ask which wrong answer would still get through.

ExtensionPart is the simplest case. The present checks require that the extension holds no point and that the path ends with it. For the path "a.b.c" the right answer is "c", but an empty result also holds no point, and path.Right(0) equals it. The header defines the result as the text after the last point, or empty, so I can compute it directly. FindLast gives position 3 for that path, and Mid(4) gives "c", so an empty result now fails. For "a." the point is the last character and Mid past the end gives the empty text, which is what the definition asks for.

Unquote has the same weakness. Its result must not be longer than the path and must be contained in it, and the empty text meets both conditions for every input. The documented rule is that blanks are trimmed at both ends, and then the first and last characters are dropped when the text begins with a double quote. I write that rule out next to the existing checks. For a text of a blank, a quote, x, a blank, y, a quote and a blank, the expected result is x, a blank and y. A lone quote is the edge case: Left(0) is empty and Mid(1) of the empty text is empty, so the expected result is empty, because the same character is both the first and the last.

CheckLines hides a subtler gap. It joins the returned lines and compares them with the text without its breaks, then compares the number of lines. For "ab", a line feed and "cd", the joined text is "abcd" and the count is 2. A split into "a" and "bcd" satisfies both, although the break is clearly in the wrong place. Building the expected list and comparing entry by entry closes this gap: entry 0 must be "ab", so "a" fails.

The rewritten loop reads breaks exactly as the present one does. A line feed that directly follows a carriage return belongs to the same break and is skipped, and any other carriage return or line feed ends a line. Empty lines between breaks are therefore kept as empty entries, and a remainder gives one more entry only when it holds characters. For a carriage return, a line feed and another line feed, the expected list has two empty entries and nothing after them.

This comparison replaces the old checks in that function without weakening them. No expected entry can hold a break character, the entries put together are the text without its breaks, and their number is one per break plus one for a remainder. Once the counts and every entry match, all the former conditions follow. I keep the count check in front of the loop because StringList returns the empty text outside its range, which would otherwise hide surplus or missing empty lines.

CheckAnySplit treats its input as a command line typed by hand. It bounds the lengths and checks the arguments, but apart from its length it says nothing about the program. When the text holds no double quote, the cut is clear: the first blank ends the program and the rest, trimmed, is the arguments. For "ab  c d" the program is "ab" and the arguments are "c d". A leading blank gives an empty program. This matches what CheckCommandLine probably already requires when it is given an empty program path. I leave texts with a double quote to the present relations, because the header does not say where a stray or unclosed quote ends the program, and I would only be guessing.

JoinPath is called with a folder and a name that come from the same path. The entry point already reads a second text, so joining the first text with the file name taken from the second gives the opposite direction: put two unrelated texts together and take them apart again. FileNamePart ensures that the name holds no backslash, which is better than discarding such inputs, since the fuzzer would lose many of them.

Two folder forms need care there. A drive root already ends in its backslash, so "C:\" and "x" join directly to "C:\x". A folder of two characters puts the joining backslash at position 2, where DirectoryPart keeps it, so "C:" and "x" also join to "C:\x" but the folder comes back as "C:\". The expected folder for that length therefore carries the extra backslash. Every other folder must come back unchanged, including the empty one, which joins with "x" to "\x".

I considered one shared reference implementation for all these functions, but each rule is only a few lines and reads best beside the checks it belongs to. The expectations do lean on WideString methods such as Mid, Trimmed and FindLast, so a fault in one of those could affect both sides of a comparison. I accept this, since the present checks already rely on the same class, and the relations that do not depend on the expected text stay in place for the path parts and the command-line split.

Where a failure would be hard to read, I use FUZZ_CHECK_TEXTS, which prints the texts involved before it aborts. The order in which the entry point reads its fields does not change, so existing seeds keep their meaning. The opening comment has to describe the stronger line check and the new joining direction. The inputs worth having among the seeds are a two-character folder, a drive root, a lone quote, a text with a leading blank and a text that mixes all three kinds of break.

@@ -1,6 +1,7 @@
 // Path texts and the command-line split. A program path made into a command word splits
-// back whole with its arguments, the parts of a path put together give the path again,
-// and the line split loses nothing but the breaks.
+// back whole with its arguments, the parts of a path put together give the path again, a
+// folder and a file name put together come apart again, and the line split gives exactly
+// the lines between the breaks.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +21,8 @@
     FUZZ_CHECK(!name.Contains(L"\\"));
     FUZZ_CHECK(!extension.Contains(L"."));
     FUZZ_CHECK(path.Right(extension.Length()) == extension);
+    int point = path.FindLast(L'.');
+    FUZZ_CHECK_TEXTS(extension == (point < 0 ? WideString() : path.Mid(point + 1)), path, extension);
     int last = path.FindLast(L'\\');
     if (last < 0) {
         FUZZ_CHECK(folder.IsEmpty() && name == path);
@@ -34,6 +37,20 @@
     WideString unquoted = Unquote(path);
     FUZZ_CHECK(unquoted.Length() <= path.Length());
     FUZZ_CHECK(path.Contains(unquoted));
+    // Blanks off both ends, then the first and last characters when a quote comes first.
+    WideString expected = path.Trimmed();
+    if (expected.At(0) == L'"') expected = expected.Left(expected.Length() - 1).Mid(1);
+    FUZZ_CHECK_TEXTS(unquoted == expected, path, unquoted);
+}
+
+// Any text as the folder, and the file name of another: joined, they come apart again.
+void CheckJoin(const WideString& folder, const WideString& other) {
+    WideString name = FileNamePart(other);
+    WideString path = JoinPath(folder, name);
+    FUZZ_CHECK_TEXTS(path == (IsDriveRoot(folder) ? folder + name : folder + L"\\" + name), folder, name);
+    FUZZ_CHECK_TEXTS(FileNamePart(path) == name, folder, name);
+    // A backslash at position 2 stays with the folder, so "C:" comes back as a drive root.
+    FUZZ_CHECK_TEXTS(DirectoryPart(path) == (folder.Length() == 2 ? folder + L"\\" : folder), folder, name);
 }
 
 void CheckCommandLine(const WideString& program, const WideString& arguments) {
@@ -55,33 +72,40 @@
 
 void CheckAnySplit(const WideString& text) {
     CommandLineParts parts = SplitCommandLineText(text);
+    if (!text.Contains(L"\"")) {
+        // Without a double quote the first blank ends the program, even at the start.
+        int blank = text.Find(L" ");
+        FUZZ_CHECK_TEXTS(parts.program == (blank < 0 ? text : text.Left(blank)), text, parts.program);
+        FUZZ_CHECK_TEXTS(parts.arguments == (blank < 0 ? WideString() : text.Mid(blank).Trimmed()), text,
+                         parts.arguments);
+    }
     FUZZ_CHECK(parts.program.Length() + parts.arguments.Length() <= text.Length());
     FUZZ_CHECK(parts.arguments == parts.arguments.Trimmed());
     FUZZ_CHECK(text.Contains(parts.arguments));
 }
 
 void CheckLines(const WideString& text) {
-    StringList lines;
-    SplitLines(text, lines);
-    WideString joined;
-    int breaks = 0;
+    // One line per break, and one more for a remainder after the last break.
+    StringList expected;
+    WideString line;
     for (int i = 0; i < text.Length(); ++i) {
         wchar_t ch = text.At(i);
         if (ch == L'\r' || ch == L'\n') {
-            if (!(ch == L'\n' && text.At(i - 1) == L'\r')) ++breaks;
+            if (ch == L'\n' && text.At(i - 1) == L'\r') continue;  // the LF of a CR LF
+            expected.Add(line);
+            line = WideString();
         } else {
-            joined.Append(ch);
+            line.Append(ch);
         }
     }
-    WideString again;
-    for (int i = 0; i < lines.Count(); ++i) {
-        FUZZ_CHECK(!lines[i].Contains(L"\r") && !lines[i].Contains(L"\n"));
-        again += lines[i];
+    if (!line.IsEmpty()) expected.Add(line);
+
+    StringList lines;
+    SplitLines(text, lines);
+    FUZZ_CHECK(lines.Count() == expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        FUZZ_CHECK_TEXTS(lines[i] == expected[i], text, lines[i]);
     }
-    FUZZ_CHECK(again == joined);
-    // One line per break, and one more for a remainder after the last break.
-    bool remainder = !text.IsEmpty() && text.At(text.Length() - 1) != L'\r' && text.At(text.Length() - 1) != L'\n';
-    FUZZ_CHECK(lines.Count() == breaks + (remainder ? 1 : 0));
 }
 
 }  // namespace
@@ -91,6 +115,7 @@
     WideString first = input.Text();
     WideString second = input.Text();
     CheckPathParts(first);
+    CheckJoin(first, second);
     CheckCommandLine(first, second);
     CheckAnySplit(first);
     CheckLines(first);
